A fixed or forbidden pair is dropped when one of its bands differs from the plan's list only in letter case. With NL-2019-1 among the cocks, a pair typed as nl-2019-1:BE-2020-3 is left out, so a forbidden mating can still be made.

Such a band should be taken as the listed bird, with a remark saying how it was read. Where several listed birds fit, the pair should still be left out, and the remark should name them. A band that the pedigree holds exactly as typed must never be taken for another bird. Other remarks keep their wording.

In `resolve`, each given pair is trimmed, and then both bands go through `positionOf`, which uses `std::find` and therefore compares byte by byte. A result of -1 means that the pair is dropped from the settings and one remark is pushed. Trimming is the only tolerance a typed band gets, so a difference in letter case has the same effect as a band that does not exist.

The consequence is worst for a forbidden pair. Suppose the cocks are { "NL-2019-1" }, the hens are { "BE-2020-3" }, and the forbidden pair is { "nl-2019-1", "BE-2020-3" }. Today `positionOf` returns -1 for the cock, and the remark is "Cock nl-2019-1 of the forbidden pair nl-2019-1:BE-2020-3 is not among the cocks: left out." The engine never hears of the ban, so it is free to make exactly the pair the user wanted to rule out. The remark is correct, but it does not hint that only the letter case is wrong.

With the new lookup the same input resolves to position 0 for both birds, so { 0, 0 } goes into the forbidden pairs. The remark becomes "Cock nl-2019-1 of the forbidden pair nl-2019-1:BE-2020-3 is read as NL-2019-1." I want that remark because the program is then acting on a band the user did not literally write, and the user should be able to object.

The simplest alternative is to make `positionOf` itself ignore letter case. I reject it because the first match wins there: with "Nl-7" and "NL-7" both listed, asking for "NL-7" would return the position of "Nl-7". The exact comparison therefore has to come first and has to win. `positionOf` stays as it is, and the tolerant lookup becomes a second step in `matchOf`, which runs only when the exact one finds nothing.

Letter case can also separate two real birds, because `kinship::find` is documented as finding the bird with exactly the given band. If the pedigree holds both "nl-7" and "NL-7" and only "NL-7" is a candidate, a user who types "nl-7" names a known bird that is simply not in the list. Reading it as "NL-7" would fix or forbid the wrong bird. So `matchOf` asks `plan.pedigree().find(band)` and gives up the second step when the band is known as written. That pair keeps today's "is not among the cocks" sentence.

The remaining doubt is a typed band that fits more than one listed band. With the cocks { "NL-7", "Nl-7" } and the typed band "nl-7", which the pedigree does not hold, there is no sound way to choose, and picking the first would be a guess. The pair is left out as it is now, but the remark says "could be NL-7 or Nl-7: left out." instead of claiming that nothing is there. The user then knows which spellings to pick from.

To carry these outcomes I use a small `BandMatch` with a position and the list of spellings that differ in case alone. An exact hit has a position and no spellings, while a tolerant hit has a position and one spelling. An unknown band has neither, and an ambiguous one has several spellings and position -1. That is enough for `matchRemark` to build every sentence, so the cock and the hen no longer need separately written texts.

I considered going further and ignoring hyphens and blanks as well, since ring numbers are written in many ways. That is riskier: without separators "NL-1-23" and "NL-12-3" become the same text, and if only one of them is listed, the other would be read as it. Letter case rarely carries meaning, and the pedigree check covers the pedigrees where it does. I therefore stop at letter case.

The order of the remarks needs some care. Today the cock is checked first, and a pair with both birds unknown yields one remark, about the cock. I keep that rule, and a pair that is left out still gets exactly one sentence. The "is read as" sentences appear only when the pair is kept, because it would be confusing to announce how the cock was read and then drop the pair over its hen. If both birds of a kept pair are read this way, there are two remarks, the cock's before the hen's.

The sentence for an unknown band must stay byte for byte what it is, since tests probably compare it. `matchRemark` puts together the role, the band, " of the ", the kind of pair, " pair ", the pair text, and then " is not among the cocks: left out." or the version for hens. For cock "X" and hen "BE-2020-3" in a fixed pair, both the present and the new lines give "Cock X of the fixed pair X:BE-2020-3 is not among the cocks: left out." The pair text also keeps the bands as typed, so the user recognises the entry.

Comparing without case needs `std::toupper`, which `describe` already calls to capitalise the engine's text, with a cast to `unsigned char` and a comment explaining it. Rather than write the cast twice more, I move it and its comment into an `upperCase` helper and call that from `describe` too, so the result there is the same. The file should also include `<cctype>` for this function, so I add it.

The cost is small. A band listed as typed returns after the same linear search as before, and the pedigree lookup and second pass happen only for bands that are not found. `allocate` is meant to follow every change of the limits, so it matters that the usual path does no extra scan of the lists. The fixed and forbidden lists are typed by hand and probably short in any case.

What the engine receives is still a list of positions, so its own rules about conflicting choices keep working across spellings. If "nl-2019-1:BE-2020-3" is fixed and "NL-2019-1:BE-2020-3" is forbidden, both now resolve to { 0, 0 }, and the engine's check for pairs that are fixed and forbidden applies. Today the fixed entry would merely be dropped as unknown. A pair fixed in two spellings likewise becomes the same pair twice, which the engine counts as one fix.

Tests should pin down a lower-case cock and a lower-case hen that resolve, each with its "is read as" remark, and a forbidden pair in the wrong case that is then not made. They should also cover two listed bands that differ only in case: the exact spelling picks its own bird without a remark, while a third spelling is left out with both names in the remark. A band known to the pedigree but absent from the list must still be reported as not among the cocks. Finally, a kept cock with an unknown hen should give the hen's remark alone.

@@ -5,6 +5,10 @@
  * back. Each engine remark becomes an English sentence after the resolve remarks. compute then
  * adds mean kinship for all cocks and hens. The result vectors are cleared at the start of their
  * own step, so each call replaces the previous results.
+ *
+ * A given band that its list does not hold as written is looked up once more without regard to
+ * letter case. It is read as the listed band only when the pedigree has no bird with the band as
+ * written and a single listed band fits; the remarks tell how it was read.
  */
 #include "pairing_allocation.h"
 
@@ -13,10 +17,24 @@
 #include "engine/mean_kinship.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+char upperCase(char letter)
+{
+    // toupper gets the byte as unsigned char, because a negative char value would be undefined for
+    // it.
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+bool sameApartFromCase(const std::string &left, const std::string &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return upperCase(a) == upperCase(b); });
+}
 
 std::ptrdiff_t positionOf(const std::vector<std::string> &bands, const std::string &band)
 {
@@ -29,6 +47,52 @@
 std::string pairText(const std::string &cock, const std::string &hen)
 {
     return cock + ":" + hen;
+}
+
+// What a band given by the user stands for in one of the plan's lists.
+struct BandMatch
+{
+    std::ptrdiff_t position = -1; // -1: no bird, or more than one that fits
+    // The listed bands that differ from the given one in letter case alone; looked for only when
+    // the band itself names no bird.
+    std::vector<std::string> spellings;
+};
+
+BandMatch matchOf(
+    const kinship &pedigree, const std::vector<std::string> &bands, const std::string &band)
+{
+    BandMatch match;
+    match.position = positionOf(bands, band);
+    // Letter case may tell two birds apart, so a band the pedigree holds as written is never taken
+    // for another bird, even when its own bird is not listed.
+    if (match.position >= 0 || pedigree.find(band) != kinship::no_bird)
+        return match;
+    for (const std::string &listed : bands) {
+        if (sameApartFromCase(listed, band) && positionOf(match.spellings, listed) < 0)
+            match.spellings.push_back(listed);
+    }
+    if (match.spellings.size() == 1)
+        match.position = positionOf(bands, match.spellings.front());
+    return match;
+}
+
+// The sentence about a band that is not listed as written; empty for a band that is. `role` and
+// `list` are "Cock" and "cocks", or "Hen" and "hens"; `ofPair` names the pair the band is from.
+std::string matchRemark(const BandMatch &match, const char *role, const char *list,
+    const std::string &band, const std::string &ofPair)
+{
+    const std::string subject = std::string(role) + " " + band + ofPair;
+    if (match.spellings.empty()) {
+        if (match.position >= 0)
+            return {};
+        return subject + " is not among the " + list + ": left out.";
+    }
+    if (match.position >= 0)
+        return subject + " is read as " + match.spellings.front() + ".";
+    std::string choices = match.spellings.front();
+    for (std::size_t i = 1; i < match.spellings.size(); ++i)
+        choices += " or " + match.spellings[i];
+    return subject + " could be " + choices + ": left out.";
 }
 
 } // namespace
@@ -64,18 +128,26 @@
     for (const auto &[givenCock, givenHen] : given) {
         const std::string cock = PairingPlan::trimmed(givenCock);
         const std::string hen = PairingPlan::trimmed(givenHen);
-        const std::ptrdiff_t c = positionOf(plan.cocks(), cock);
-        const std::ptrdiff_t h = positionOf(plan.hens(), hen);
+        const BandMatch c = matchOf(plan.pedigree(), plan.cocks(), cock);
+        const BandMatch h = matchOf(plan.pedigree(), plan.hens(), hen);
+        const std::string ofPair
+            = std::string(" of the ") + what + " pair " + pairText(cock, hen);
+        const std::string cockRemark = matchRemark(c, "Cock", "cocks", cock, ofPair);
+        const std::string henRemark = matchRemark(h, "Hen", "hens", hen, ofPair);
         // The cock is checked first, so a pair with both birds unknown gets one remark, about the
         // cock. An unknown pair is dropped from the settings.
-        if (c < 0)
-            m_remarks.push_back("Cock " + cock + " of the " + what + " pair " + pairText(cock, hen)
-                + " is not among the cocks: left out.");
-        else if (h < 0)
-            m_remarks.push_back("Hen " + hen + " of the " + what + " pair " + pairText(cock, hen)
-                + " is not among the hens: left out.");
-        else
-            pairs.push_back({ static_cast<int>(c), static_cast<int>(h) });
+        if (c.position < 0) {
+            m_remarks.push_back(cockRemark);
+        } else if (h.position < 0) {
+            m_remarks.push_back(henRemark);
+        } else {
+            // How a band was read matters only for a pair that is kept.
+            if (!cockRemark.empty())
+                m_remarks.push_back(cockRemark);
+            if (!henRemark.empty())
+                m_remarks.push_back(henRemark);
+            pairs.push_back({ static_cast<int>(c.position), static_cast<int>(h.position) });
+        }
     }
     return pairs;
 }
@@ -120,9 +192,7 @@
         break;
     }
     std::string text = remark.text + ".";
-    // toupper gets the byte as unsigned char, because a negative char value would be undefined for
-    // it.
-    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    text[0] = upperCase(text[0]);
     m_remarks.push_back(text);
 }
 
